The hash of a multi-value goes through the debug description of each of its values. That text is meant for logs and tests. Whether two equal lists hash alike therefore depends on how equal values happen to be printed, and every hash builds throwaway strings, whole trees of them for address dictionaries. We want the hash taken from what the values actually contain, so that lists that compare equal hash equally whatever the description format does. Equality results must stay as they are. The hash numbers themselves will change, which is acceptable.

The hash loop adds, for each entry, the hash of the label and the hash of `e.value.debugDescription()`. The label half is sound, because `isEqual` compares labels as strings and `std::hash<std::string>` agrees with string equality. The value half is the problem. `isEqual` compares values with `==`, whereas `hash()` compares them, in effect, by their printed text. Nothing ties those two notions together.

The rule that a hash has to respect is that equal lists give equal numbers, and the comment above the loop says so itself. With the description in the middle, that rule holds only if any two equal values also print identically. `debugDescription` is documented as a readable multi-line text for logs and tests, so someone can reasonably change its format without thinking about hashing.

A concrete case is a one-entry list with label `kABHomeLabel` and the double 0.0, compared with the same list holding -0.0. `isEqual` reaches `mine[i].value == theirs[i].value`, and doubles compare 0.0 and -0.0 as equal, so the lists are equal. Under the present lines the two hashes come from the two descriptions. If the description keeps the sign, which it probably does with ordinary formatting, the hashes differ and the rule is broken. Under the new lines both values go through `std::hash<double>`, which must return the same result for keys that compare equal, so both lists get the same number.

The opposite weakness is needless collisions. An integer 1 and a double 1.0 are different values, and `isEqual` tells them apart, but a description may well print both as 1. Mixing the value's type into its hash keeps such pairs apart in practice, and it also separates a string value from the number it spells. There is a cost argument as well: formatting an address dictionary only to hash and discard the text is work that a walk over the contents avoids.

I therefore want a file-local `hashOfValue` that switches on `value.type()` and hashes the contents of each kind. Bools, integers, doubles and strings use the matching `std::hash`. Dates use their seconds since the reference date, which is what their comparison uses. Data is hashed as bytes through a `std::string_view`, so no copy is made, and an empty buffer is fine because the view then has length zero. Null contributes only its type.

Arrays and dictionaries recurse. An array folds its items in order, since vector equality depends on order. For a dictionary I add up one mixed number per key and value pair, so insertion order does not influence the result. I still have to check whether dictionary equality takes order into account, but the sum is correct either way. If order matters to equality, two reorderings merely collide, which is allowed. If it does not, a hash that depended on order would be wrong.

The mixing step needs some care, because `hash()` adds the entries up. Standard libraries commonly hash an integer to itself. Without real scrambling, a list holding 1 and 4 under the home and work labels and a list holding 2 and 3 under the same labels could reach the same total, since both pairs sum to 5. The present string hashes do not have that regularity, so a naive replacement would be a step backwards. `combineHash` therefore runs two multiply-and-shift rounds over 64 bits before narrowing to `std::size_t`. It also adds one to the seed, so that a null value, with type 0 and contents 0, does not contribute zero.

I considered keeping the description and normalising awkward cases such as negative zero first. That leaves the hash at the mercy of the text format and still pays for the formatting. Specialising `std::hash` for `Value` would be tidier if other code needed it, but that belongs beside the type's declaration and not in this file. A local helper gives this class what it needs and commits nobody else to it.

The total stays a plain sum of label and value hashes, because the header documents it that way. The consequence named in the comment remains: the same entries in another order share a hash although `isEqual` distinguishes them. For the same reason, swapping two values between two labels also gives the same total. Both are legal collisions, and I leave them alone.

To keep the two operations from drifting apart again, I place `entriesMatch` and `hashOfEntry` next to each other. `isEqual` calls the first inside its loop and `hash()` calls the second. `entriesMatch` requires equal labels and equal values, which is exactly the negation of the present condition, so equality results do not move. The remark about identifiers goes with these helpers, where it explains both sides: identifiers are neither compared nor hashed.

What a caller can notice is that every hash that covers at least one entry probably has a different number from before. An empty list still hashes to 0, since the loop does not run. The number was never a safe thing to store, because `std::hash` gives no promise across library implementations or program runs. I know of no caller that keeps it, though a quick search is worthwhile before relying on that.

A test should pin the rule and not particular numbers. Two real-typed lists holding 0.0 and -0.0 under the same label should be equal and have the same hash. Two separately built lists with equal address dictionaries should also agree, as should a list and its mutable copy. Checks that different contents give different hashes are riskier, because collisions are permitted. If one is wanted, the integer lists 1, 4 and 2, 3 make a useful guard for the mixing step, as long as it is understood as a check on quality and not on correctness.

@@ -2,16 +2,86 @@
  * Gives read access to a shared list of labelled values, by position or by identifier. Identifier
  * lookups first find the current index and then go through the index methods, which do the range
  * checks. Copies come in two kinds: copy() shares the list, mutableCopy() duplicates it for
- * editing. The enumerators hold on to this object while they walk it.
+ * editing. The enumerators hold on to this object while they walk it. Hashes are taken from the
+ * contents of the values, in step with what isEqual compares.
  */
 #include "services/toolbox/addressbook/SVC_TBXABMultiValue.h"
 
 #include "services/toolbox/addressbook/SVC_TBXABMultiValueEnumerator.h"
 #include "services/toolbox/addressbook/SVC_TBXABMutableMultiValue.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 using platform::Value;
+
+namespace {
+
+// Scrambles thoroughly because the results get added up: the standard library may hash an integer
+// to itself, and then 1 and 4 would give the same total as 2 and 3.
+std::size_t combineHash(std::size_t seed, std::size_t hash)
+{
+    std::uint64_t mixed = (static_cast<std::uint64_t>(seed) + 1) * 0x9e3779b97f4a7c15u + hash;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 31));
+}
+
+// Equal values hash alike. The type is mixed in, for true, 1 and 1.0 are different values.
+std::size_t hashOfValue(const Value& value)
+{
+    std::size_t contents = 0;
+    switch (value.type()) {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Bool:
+        contents = std::hash<bool>()(*value.asBool());
+        break;
+    case Value::Type::Integer:
+        contents = std::hash<std::int64_t>()(*value.asInteger());
+        break;
+    case Value::Type::Double:
+        // 0.0 and -0.0 are equal, and std::hash gives them the same result.
+        contents = std::hash<double>()(*value.asDouble());
+        break;
+    case Value::Type::String:
+        contents = std::hash<std::string>()(*value.asString());
+        break;
+    case Value::Type::Data: {
+        const platform::Data& data = *value.asData();
+        contents = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        break;
+    }
+    case Value::Type::Date:
+        contents = std::hash<double>()(value.asDate()->timeIntervalSinceReferenceDate());
+        break;
+    case Value::Type::Array:
+        for (const Value& item : *value.asArray())
+            contents = combineHash(contents, hashOfValue(item));
+        break;
+    case Value::Type::Dictionary:
+        // Added up, so that the insertion order of the keys does not count.
+        for (const platform::Dictionary::Entry& entry : *value.asDictionary())
+            contents += combineHash(std::hash<std::string>()(entry.key), hashOfValue(entry.value));
+        break;
+    }
+    return combineHash(static_cast<std::size_t>(value.type()), contents);
+}
+
+// The next two belong together: entries that match must hash alike. Identifiers count in neither.
+bool entriesMatch(const ABMultiValue::Entry& a, const ABMultiValue::Entry& b)
+{
+    return a.label == b.label && a.value == b.value;
+}
+
+std::size_t hashOfEntry(const ABMultiValue::Entry& entry)
+{
+    return std::hash<std::string>()(entry.label) + hashOfValue(entry.value);
+}
+
+} // namespace
 
 std::shared_ptr<SVC_TBXABMultiValue> SVC_TBXABMultiValue::multiValueWithMultiValue(ABMultiValueRef multiValue)
 {
@@ -90,11 +160,10 @@
 std::size_t SVC_TBXABMultiValue::hash() const
 {
     std::size_t sum = 0;
-    // Identifiers are left out because isEqual ignores them, and equal lists must hash alike.
     // Adding makes the order irrelevant, so lists with the same entries in another order share a
     // hash though isEqual tells them apart.
     for (const ABMultiValue::Entry& e : multiValueRef_->entries())
-        sum += std::hash<std::string>()(e.label) + std::hash<std::string>()(e.value.debugDescription());
+        sum += hashOfEntry(e);
     return sum;
 }
 
@@ -112,7 +181,7 @@
         return false;
     // Order matters, while identifiers and property types are not compared.
     for (std::size_t i = 0; i < mine.size(); ++i)
-        if (mine[i].label != theirs[i].label || !(mine[i].value == theirs[i].value))
+        if (!entriesMatch(mine[i], theirs[i]))
             return false;
     return true;
 }
